Object references in scene and template files can only be written as paths of names that start at the scene's roots or at the template's root. When two objects with the same path sit in one scene, a component on the second cannot refer to its own child, because the path does not tell the two apart.

Let a reference start at the object whose component holds it: "." for that object and ".." for its parent, optionally followed by names, as in "./Slot" or "../Door". Inside a template such a path must not climb above the template's root. Paths that resolve today must keep their meaning.

References written as text go through ResolveIn. It takes the first segment of the path, finds a base object with that name, and hands the rest to base->FindChild. In a scene file the base is one of the scene's roots, and in a template it is the template's root. Nothing about the component that holds the reference enters the lookup, so the same text gives the same object wherever it is written within one scope.

That breaks down as soon as names repeat, and the code already admits they do: the clone form with "$child" uses child positions because sibling names may repeat. Take a scene with two roots both named "Shelf", each with a child "Slot". A component on the second one that says "Shelf/Slot" probably gets the first shelf's slot, since a lookup by name has to settle on one. The author's only remedy is to rename objects. If the author tries "./Slot", the first segment is ".", no root has that name, base stays null, and ResolveIn returns null.

I want a path to be able to start at the holder. With the new rule "./Slot" on the second shelf drops the "." step, keeps the second shelf as the current object, and asks it for FindChild("Slot"), which is the right slot. I prefer this to opening "$child" to authors. Positions shift whenever someone inserts a child, and in this code they count from the root of a copy, so they say nothing about a scene file. Dots are familiar from file paths and stay readable.

The resolver needs to know which object is being read. ReadFields installs c.resolve only when the scope changes, and its lambda captures a single Scope pointer. I could capture the object as well, but then the std::function would have to be rebuilt for each component, and a larger capture might reach the heap on some standard libraries, in a file that takes care to avoid heap use on spawns. Instead the Scope gets a self pointer, which ReadFields sets from p.component->GetObject() just before the fields are read. The lambda stays as small as it is and reads the current value when it is called.

Compatibility decides the order of the lookups. Nothing in ResolveIn reserves "." or "..", so a root could carry such a name today. I therefore try the dots only after the lookup by name has left base null. A path whose first segment names a real root then behaves as before, including when the rest of it is not found. Only a reference that gives null today can give something new.

Templates need a limit. Their paths are meant to resolve inside the template, and a ".." taken at the template's root would reach whatever parent the copy is spawned under, which differs from one spawn to the next. So in a rooted scope the climb stops at scope.root and the result is null. For a template "Crate" with a child "Lid", a component on Lid that says ".." gets Crate, while "../.." gets null. Today both give null. In a scene file the climb ends where Parent() is null, so ".." on a scene root finds nothing either, and other roots are still named directly.

Dots count only at the start of a path. The helper consumes leading "." and ".." steps, so "../../Door" works, and passes the remainder to FindChild at the first ordinary name. "./Door/.." would therefore look for a child actually called "..", which I think is acceptable, because climbing back after descending by name adds nothing useful. A component entry placed on a template copy in a scene belongs to the scene's scope, so its "./Lid" finds the copy's own child and its ".." may leave the copy.

Tests should build two equally named roots and check that "./Slot" on each gives its own slot, that "." gives the holder, and that "../Door" gives a sibling. For templates they should check that ".." from a child gives the root and that climbing past the root fails. One more should keep a root named "." reachable by its name. I still have to check that the codec for references passes the text to ctx.resolve untouched, which it probably does, and the data file documentation will need a sentence about the new form.

@@ -14,7 +14,10 @@
 namespace engine {
 
 // Paths in a description resolve inside a scope: a scene file's paths start at the scene's
-// roots; a template's (or a clone's) start at its own root, named by the root's name.
+// roots; a template's (or a clone's) start at its own root, named by the root's name. In both, a
+// path whose first step is "." or ".." starts at the object whose component holds it, or at that
+// object's parent: "./Slot" is its own child, "../Door" its sibling. Such a path tells apart
+// objects whose names repeat; it does not climb out of a template.
 struct SceneBuilder::Scope {
   std::string_view file;  // the caller's, for the length of the build
   Scene* scene = nullptr;
@@ -22,6 +25,7 @@
   std::string_view rootName;
   Object* root = nullptr;
   bool rooted = false;
+  Object* self = nullptr;  // the object whose component is being read: "." in a path
 };
 
 struct SceneBuilder::Pending {
@@ -91,8 +95,26 @@
 
 constexpr int kMaxTemplateDepth = 16;
 
+// Follows a path that starts with "." or ".." steps from `self`; at the first other step the rest
+// is a path of names below the object reached. A ".." at `top` (null: no such limit) or at an
+// object without a parent finds nothing.
+Object* ResolveRelative(std::string_view path, Object* self, const Object* top) {
+  Object* o = self;
+  while (o) {
+    const size_t slash = path.find('/');
+    const std::string_view step = path.substr(0, slash);
+    if (step == "..")
+      o = o == top ? nullptr : o->Parent();
+    else if (step != ".")
+      return o->FindChild(path);
+    if (slash == std::string_view::npos) return o;
+    path.remove_prefix(slash + 1);
+  }
+  return nullptr;
+}
+
 Object* ResolveIn(const Json& ref, std::string_view rootName, Object* root, bool rooted,
-                  const std::vector<Object*>& roots, const Scene* scene) {
+                  const std::vector<Object*>& roots, const Scene* scene, Object* self) {
   if (ref.is_object()) {
     // A clone's reference inside the copy: child positions from its root (sibling names may
     // repeat).
@@ -130,6 +152,9 @@
       }
     if (!base && scene) base = scene->FindRoot(first);
   }
+  // Only now: a root that is really named "." or ".." is still found by its name.
+  if (!base && (first == "." || first == ".."))
+    return ResolveRelative(path, self, rooted ? root : nullptr);
   if (!base || slash == std::string_view::npos) return base;
   return base->FindChild(path.substr(slash + 1));
 }
@@ -355,9 +380,11 @@
     if (p.scope != scope) {
       scope = p.scope;
       c.resolve = [s = p.scope](const Json& ref) {
-        return ResolveIn(ref, s->rootName, s->root, s->rooted, s->roots, s->scene);
+        return ResolveIn(ref, s->rootName, s->root, s->rooted, s->roots, s->scene, s->self);
       };
     }
+    // Through the scope, so that `resolve` is set once per scope and not once per component.
+    p.scope->self = &p.component->GetObject();
     void* instance = p.type->fromComponent(p.component);
     world_.Registry().ReadFields(*p.type, instance, *p.desc, c, {"type", "enabled"});
     if (auto e = p.desc->find("enabled"); e != p.desc->end()) {
